The pane benchmarks cover a game that runs or stands at one moment, but no benchmark covers scrubbing through the recorded past, where each display frame shows another frame of history. That is when a dragging user notices a slow pane, so a regression there goes unmeasured today. Please measure it for the preview, both with and without making the game's picture, and for the inspector's Entity tab with a picked entity and its Values tab with many globals. The results should tell whether the past was really shown. The existing benchmarks must keep measuring what they measure now.

The header comment sets the scope of this program: the run and debug panes at a display frame's pace. What it lists is a running preview built at one moment or laid out again, an inspector built once per game tick, and a description of 200 recorded globals. Each of these is about the present moment of a game. Going back through recorded frames is a display-rate activity too, and nothing in that list stands for it.

The Values benchmark shows the gap best. BM_InspectorDescribeValues advances the session three times, unfolds main.list0 and then calls describeValues in a loop. The session does not change between iterations, so each one describes the same moment. It also calls only the description, so neither the layout nor the drawing of those rows is in the measured time.

Scrubbing differs because the shown frame changes before every build. Whatever a pane keeps from the previous build is then probably out of date, and the work that an idle build skips comes back. For the preview there is also the game's picture: the session rebuilds it only when its generation has moved, and showing another recorded frame should move that. This is the expensive path, and a person feels it directly under the pointer.

The session already offers what I need. Session::history gives the first and last kept frame, showFrame shows one of them and pauses a running game, and shownFrame is -1 while the live moment is shown. I can therefore drive the scrub from the session and leave pointer events out. Sending drags to the preview's strip would tie the benchmark to the strip's geometry, and it would not work for the inspector, which has no such strip as far as I know.

The order of the frames matters. Jumping from the last frame back to the first would put one unnatural leap into every pass, while a hand on a strip moves to neighbouring frames. I let HistoryWalk go one frame at a time and turn round at both ends. Every step then shows a different frame from the one before, so no iteration can pass as an idle build.

The newest frame needs care, because showFrame treats the current frame as live. If the walk included it, some builds would show the live moment, and the numbers would mix two cases. The walk therefore turns at the frame before the last. It starts with at equal to last, but step moves before it shows anything, so that starting value is never shown.

Take a history whose first frame is 1 and whose last is 4. At the first step, at + 1 is 5, which is at least 4, so back is set and frame 3 is shown. Then come 2 and 1. At frame 1 the condition at <= first clears back, and the walk goes on with 2 and 3, where 3 + 1 equals last and it turns again. The frames shown are 3, 2, 1, 2, 3, 2, and frame 4 does not occur.

The walk needs at least two past frames besides the newest, which is what usable checks with last >= first + 2. With fewer, step could leave the kept range or show the live frame. An empty history answers 0 and 0 and fails the same check. In that case scrubHistory reports an error through SkipWithError and returns, which is better than printing a fast but meaningless time.

The history has to be long enough to walk in, so scrubHistory advances the session by kScrubTicks, which is 50, before it asks for the range. Doing this in the helper leaves the preview and inspector fixtures alone, and with them the benchmarks that already use those fixtures. I keep the number modest because a run without a cover picture asks for one at frame 90, and I want that request out of the measurement. I read the range from the session and do not assume 50 frames, since the history's budget may drop old ones.

The loop itself is shared, because all scrub cases do the same thing: step, then build the pane. The helper takes a tvu::View, whose buildFrame is the very call the panes already answer. For the preview, an argument named picture decides whether session.gameFrame() is called after the build. Two rows in the output then separate the pane's own cost from the cost of the picture the host needs. The default is off, as the inspector does not show the picture.

The Values tab needs the same game as BM_InspectorDescribeValues, so I move its setup into a RunningValues struct in place of copying the script. The order of the calls stays: init, setSize, attachGame, run, three advances, then the unfolded path. The session is still declared before the pane, so the pane is still destroyed first. The existing benchmark keeps its loop around describeValues and its rows counter, and its name does not change either.

The scrubbed Values case goes through buildFrame, so it covers layout and drawing as well as description. I build once, so that the pane knows its tabs, then select kTabValues and call markLayout. The pane might still refuse the tab if it finds no values to show. A valuesTab counter therefore records whether the tab was still selected at the end, beside the number of rows.

The script also shows what changes from frame to frame. list0 starts as list(range(1000)) and update adds 1 to element 3, so that element goes from 3 to 4, 5 and 6 over the first three ticks, provided each tick runs update once. Today the loop describes the value after the third tick again and again. While scrubbing, neighbouring frames hold values one apart, so the unfolded list shows a real change at every build.

There is no assertion to write in a benchmark program, so the counters do the checking. past must be 1 in every scrub row, frames should be close to the number of ticks advanced, and the preview's paused counter should be 1, because showing a recorded frame pauses the game. For the inspector, a fields count above zero shows that the picked entity was still described in the past. I still have to run the program to confirm these, and to see that the older rows stay where they were.

@@ -2,10 +2,13 @@
 // again at the same moment (no game step, layout key unchanged, so only the
 // overlay and the frame record are made), and one laid out again because its
 // width moved by a quarter point; the inspector built once per game tick with a
-// picked entity of ten components and the tunes of twenty scripts; and the
-// Values tab's description of 200 recorded globals.
+// picked entity of ten components and the tunes of twenty scripts; the Values
+// tab's description of 200 recorded globals; and the recorded past scrubbed, each
+// build showing another frame than the one before: the preview with and without
+// the game's picture, and the inspector's Entity and Values tabs.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,9 @@
 constexpr float kHeight = 500;
 constexpr float kNudge = 0.25f;
 constexpr int kSpriteSide = 16;
+// Ticks added before a scrub, so that there is a past to walk through; few enough
+// that the run ends before the frame at which a session asks for its cover.
+constexpr int kScrubTicks = 50;
 
 // A game of a few named sprites that moves one of them every tick.
 const char* const kScript =
@@ -74,6 +80,57 @@
   }
 }
 BENCHMARK(BM_PreviewRunningRelayout);
+
+// Walks the recorded frames one at a time, back and forth, as a hand on the
+// history strip does. The newest frame is left out: showing it means live.
+struct HistoryWalk {
+  explicit HistoryWalk(tvu::game::Session& s) : session(s) {
+    session.history(&first, &last);
+    at = last;
+  }
+  // Whether there are two past frames to go between.
+  bool usable() const { return last >= first + 2; }
+  void step() {
+    if (at <= first) back = false;
+    if (at + 1 >= last) back = true;
+    at = back ? at - 1 : at + 1;
+    session.showFrame(at);
+  }
+  tvu::game::Session& session;
+  uint32_t first = 0;
+  uint32_t last = 0;
+  uint32_t at = 0;
+  bool back = true;
+};
+
+// Builds the pane once per step through the past; with `withPicture` the game's
+// picture of the frame shown is made too, as the host's renderer asks for it.
+void scrubHistory(benchmark::State& state, tvu::game::Session& session, tvu::View& pane, bool withPicture = false) {
+  for (int i = 0; i < kScrubTicks; ++i) session.advance();
+  HistoryWalk walk(session);
+  if (!walk.usable()) {
+    state.SkipWithError("too few recorded frames to scrub");
+    return;
+  }
+  for (auto _ : state) {
+    walk.step();
+    const TVUFrame* frame = pane.buildFrame(0);
+    benchmark::DoNotOptimize(frame);
+    if (withPicture) {
+      const TVUGameFrame* picture = session.gameFrame();
+      benchmark::DoNotOptimize(picture);
+    }
+  }
+  state.counters["past"] = session.shownFrame >= 0 ? 1 : 0;
+  state.counters["frames"] = static_cast<double>(walk.last - walk.first);
+}
+
+void BM_PreviewScrub(benchmark::State& state) {
+  RunningPreview p;
+  scrubHistory(state, p.session, p.pane, state.range(0) != 0);
+  state.counters["paused"] = p.session.state == tvu::game::kPaused ? 1 : 0;
+}
+BENCHMARK(BM_PreviewScrub)->ArgName("picture")->Arg(0)->Arg(1);
 
 void setText(tvu::game::Session& session, const std::string& name, const std::string& text) {
   session.setFile(name, reinterpret_cast<const uint8_t*>(text.data()), text.size());
@@ -123,30 +180,55 @@
 }
 BENCHMARK(BM_InspectorBuildPerTick)->Unit(benchmark::kMicrosecond);
 
+void BM_InspectorScrubEntity(benchmark::State& state) {
+  RunningInspector p;
+  scrubHistory(state, p.session, p.pane);
+  state.counters["fields"] = static_cast<double>(p.pane.fields.size());
+}
+BENCHMARK(BM_InspectorScrubEntity)->Unit(benchmark::kMicrosecond);
+
 // 200 globals of main, ten of them lists of 1,000 numbers, one list unfolded.
+struct RunningValues {
+  RunningValues() {
+    std::string main;
+    for (int i = 0; i < 190; ++i) main += "g" + std::to_string(i) + " = " + std::to_string(i) + "\n";
+    for (int i = 0; i < 10; ++i) main += "list" + std::to_string(i) + " = list(range(1000))\n";
+    main += "def update():\n    list0[3] += 1\n";
+    setText(session, "main.py", main);
+    const TVUPlatform fixed{nullptr, nullptr};
+    pane.init(TVU_VIEW_INSPECTOR, &fixed);
+    pane.setSize(360, 800);
+    pane.attachGame(&session);
+    session.run(0);
+    for (int i = 0; i < 3; ++i) session.advance();
+    pane.openPaths.push_back("main.list0");
+  }
+  tvu::game::Session session;
+  tvu::InspectorView pane;
+};
+
 void BM_InspectorDescribeValues(benchmark::State& state) {
-  tvu::game::Session session;
-  std::string main;
-  for (int i = 0; i < 190; ++i) main += "g" + std::to_string(i) + " = " + std::to_string(i) + "\n";
-  for (int i = 0; i < 10; ++i) main += "list" + std::to_string(i) + " = list(range(1000))\n";
-  main += "def update():\n    list0[3] += 1\n";
-  setText(session, "main.py", main);
-  tvu::InspectorView pane;
-  const TVUPlatform fixed{nullptr, nullptr};
-  pane.init(TVU_VIEW_INSPECTOR, &fixed);
-  pane.setSize(360, 800);
-  pane.attachGame(&session);
-  session.run(0);
-  for (int i = 0; i < 3; ++i) session.advance();
-  pane.openPaths.push_back("main.list0");
-  for (auto _ : state) {
-    pane.describeValues();
-    benchmark::DoNotOptimize(pane.valueRows.data());
-  }
-  state.counters["rows"] = static_cast<double>(pane.valueRows.size());
+  RunningValues p;
+  for (auto _ : state) {
+    p.pane.describeValues();
+    benchmark::DoNotOptimize(p.pane.valueRows.data());
+  }
+  state.counters["rows"] = static_cast<double>(p.pane.valueRows.size());
 }
 BENCHMARK(BM_InspectorDescribeValues)->Unit(benchmark::kMicrosecond);
 
+// The whole Values tab, laid out and drawn, at another recorded frame each time.
+void BM_InspectorScrubValues(benchmark::State& state) {
+  RunningValues p;
+  p.pane.buildFrame(0);  // finds the tabs there are
+  p.pane.tab = tvu::InspectorView::kTabValues;
+  p.pane.markLayout();
+  scrubHistory(state, p.session, p.pane);
+  state.counters["rows"] = static_cast<double>(p.pane.valueRows.size());
+  state.counters["valuesTab"] = p.pane.tab == tvu::InspectorView::kTabValues ? 1 : 0;
+}
+BENCHMARK(BM_InspectorScrubValues)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
